DateTime::TryParse gives nothing for a year-first date and time that names its zone, such as "2024-01-02 03:04:05Z" or "2024-01-02 03:04:05+05:30". These are common timestamp forms, and a caller should not have to strip the zone and shift the time by hand. Such text should parse to the UTC moment it names, with kind Utc. Accept an uppercase Z, or a sign with hh, hhmm or hh:mm, up to 14 hours either way. A malformed zone, or a moment outside the calendar, should still give nothing. Text without a zone should parse as it does today, and month/day/year text should still take no zone.

TryParse works through the text with a Cursor and ends with a strict check: if anything is left unread, or the time of day is not valid, it returns std::nullopt. That strictness is right, but nothing in the parser reads a zone. A "Z" or an offset after the seconds therefore counts as leftover text, and a correct timestamp is refused as if it were garbage.

Take "2024-01-02 03:04:05Z". Today the date and the time are read, the cursor stops at 'Z', c.End() is false and the caller gets nothing. With the change, ReadZoneMinutes consumes the 'Z' and returns 0, the cursor is at the end, and the result is 2024-01-02 03:04:05 with kind Utc. For "2024-01-02 03:04:05+05:30" the present result is also nothing. The new code reads 330 minutes east, subtracts them from the wall time and gives 2024-01-01 21:34:05 in UTC, on the previous day.

The result has to be Utc rather than Unspecified. Once the offset is applied, the ticks are a known UTC moment, and leaving the kind Unspecified would lose that. In this program an unspecified value counts as local for ToUniversalTime, so a later call there would shift the time a second time. The alternative of returning the wall time and ignoring the zone is worse still, because the two examples above would then compare as equal although they are five and a half hours apart.

I do not route this through the C library's zone lookup. That lookup answers what offset the system's zone has at some moment, whereas here the text states its own offset. Plain arithmetic on minutes is enough, and the result does not depend on the TZ setting of the machine that reads the text.

The zone is tied to the year-first form. The branch condition becomes a named bool, yearFirst, so that the later code can ask which form was chosen. It keeps the same short-circuit order, so Eat('-') still runs only when four digits were read. The month/day/year form is the en-US text, which has no convention for offsets, so a "Z" there remains leftover text and is refused as before.

Within the time part, the zone is read in an else branch of the AM/PM handling, so a text cannot have both a marker and a zone. The branch runs only when the form is year-first and some text remains, which means that a year-first time with nothing after it leaves the zone empty. Text in that position led to nothing before, because the end check refused it, so no input that parses now changes its value. What a caller can notice is that some texts that gave nothing now give a Utc value. Because the zone is read only after a time, a bare date followed by "Z" stays refused too.

ReadZoneMinutes is strict about the offset's shape. Hours need exactly two digits, so "+5" fails. Minutes may be omitted, but a colon or a further digit commits the text to two minute digits no greater than 59, which refuses "+05:" and "+05:60". Surplus digits, as in "+05300", are left unread and fail the end check. A lowercase "z" is refused as well, since Eat compares the exact character. The limit of 14 hours matches the widest offset in civil use, so "+14:00" passes and "+14:01" does not. I apply the same limit to both signs, which is slightly generous to the west but keeps the rule simple.

The ends of the calendar need care. "0001-01-01 00:00:00+01:00" names a moment one hour before tick 0, and the tick constructor would log that and clamp it to the minimum. The comment at the top of the file says that parsing returns nothing for bad input instead of clamping, so I compare the shifted ticks with MinTicks and MaxTicks before constructing the Utc value. The subtraction cannot overflow, since the wall time is already inside the calendar and the offset is at most 840 minutes.

The file comment gains a sentence about the zone, because the kind of a parsed value now depends on the text. The header describes TryParse as giving an unspecified-kind value for the texts it lists. None of those has a zone, so that statement still holds for them, although a mention of the new form there would be a sensible follow-up.

A test should check ticks and Kind separately, because operator== on DateTime compares only the ticks. It should cover "Z", the three offset shapes, a west offset that crosses midnight forwards, and the 14-hour limit from both sides. It should also pin the refusals: "+5", "+05:", a zone after PM, a zone on month/day/year text, and a shift past each end of the calendar. Finally, a zoneless year-first text should still come back as Unspecified.

@@ -5,7 +5,8 @@
  * library for the offset at a UTC moment, and for local times they search for the offset that
  * agrees with itself. Results pass through a constructor that keeps ticks inside the calendar,
  * which the field getters rely on. Bad input is logged and clamped or replaced by the minimum,
- * except in parsing, which returns nothing.
+ * except in parsing, which returns nothing. A parsed text that names its own zone is shifted by the
+ * offset written in it and becomes a UTC value, without asking the C library.
  */
 #include "platform/engine/io/DateTime.h"
 
@@ -452,6 +453,30 @@
     }
 };
 
+// The widest offset a text may name, on either side of UTC. The widest in civil use is +14:00.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Reads the zone after a year-first date and time: "Z", or a sign followed by "hh", "hhmm" or
+// "hh:mm". Gives the minutes east of UTC, or nothing when the zone is malformed or too wide.
+std::optional<int> ReadZoneMinutes(Cursor& c) {
+    if (c.Eat('Z')) return 0;
+    const bool west = c.Peek() == '-';
+    if (!c.Eat('+') && !c.Eat('-')) return std::nullopt;
+    int digits = 0;
+    const int hours = c.Number(2, &digits);
+    if (digits != 2) return std::nullopt;
+    int minutes = 0;
+    // The minutes may be left out, but after a colon or a further digit both of their digits are
+    // required.
+    if (c.Eat(':') || std::isdigit(static_cast<unsigned char>(c.Peek()))) {
+        minutes = c.Number(2, &digits);
+        if (digits != 2 || minutes > 59) return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    if (total > kMaxZoneMinutes) return std::nullopt;
+    return west ? -total : total;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
@@ -462,7 +487,9 @@
     if (first < 0) return std::nullopt;
     // Four digits and a dash select the year-first form; anything else must be month/day/year.
     // Missing numbers come back as -1 and are caught by the shared range check below.
-    if (yDigits == 4 && c.Eat('-')) {
+    const bool yearFirst = yDigits == 4 && c.Eat('-');
+    std::optional<int> zone;  // minutes east of UTC, empty when the text names no zone
+    if (yearFirst) {
         y = first;
         mo = c.Number(2);
         if (!c.Eat('-')) return std::nullopt;
@@ -511,13 +538,25 @@
             if (h < 1 || h > 12) return std::nullopt;
             // The remainder turns 12 into 0 first, so 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
             h = (h % 12) + (a == 'P' ? 12 : 0);
+        } else if (yearFirst && !c.End()) {
+            // Only a zone may follow here. The en-US form takes none, so there the text stays
+            // unread and is refused below.
+            zone = ReadZoneMinutes(c);
+            if (!zone) return std::nullopt;
         }
     }
     c.SkipSpace();
     // Leftover text makes the whole input invalid. This must precede the constructor, which would
     // log and return the minimum for a bad time.
     if (!c.End() || !TimeOk(h, mi, s, ms)) return std::nullopt;
-    return DateTime(y, mo, d, h, mi, s, ms);
+    const DateTime wall(y, mo, d, h, mi, s, ms);
+    if (!zone) return wall;
+    // A wall time east of UTC is ahead of it, so the offset is taken off. Near either end of the
+    // calendar the moment can fall outside, which is refused here because the constructor would
+    // clamp it.
+    const int64_t utcTicks = wall.Ticks() - *zone * TimeSpan::TicksPerMinute;
+    if (utcTicks < MinTicks || utcTicks > MaxTicks) return std::nullopt;
+    return DateTime(utcTicks, DateTimeKind::Utc);
 }
 
 }  // namespace engine
